Inserting a timing into the EDID list, and looking up an output timing by size, both walk the same entries twice to answer questions that one walk could settle. Remove the repeated scans from these two paths, keeping list contents, order and chosen index the same.

EdidTimingTablePush first walks the whole list to find an entry with the same size and whole-hertz rate. If it finds none, it starts again from index 0 to find the first entry whose pixel rate is below key. EdidGetTimingFromResoution has the same shape: one loop looks for size and rate together, and when that fails a second loop compares the same sizes again to find the first entry that matches on size alone. In both functions, the first walk already passes every entry that the second one needs.

I fold each pair into one loop. In the push, pos starts at count and takes the first index with a lower pixel rate, while the duplicate test goes on for the remaining entries. I could stop the walk as soon as pos is known, since a duplicate has the same pixel rate and so cannot stand behind a lower one in a sorted list. That would rest duplicate detection on perfect ordering, however, so I keep the full walk. Once pos is set, the pos == count test also spares the later entries the pixel rate calculation. In the lookup, an exact match must still win over an earlier entry that only shares the size, so I remember the first size match and return it only after the loop ends.

Take a list of 1920 x 1080 and 1024 x 768, both at 60 Hz, and push 1280 x 720 at 60 Hz. The present loops visit four entries in total and reach pos 1; the single loop visits two and also reaches pos 1. For the lookup, take 2560 x 1440 at 60 Hz followed by 1920 x 1080 at 60 and 50 Hz. A request for 1920 x 1080 with hz 30 returns index 1 after five visits today, and index 1 after three visits in one loop. With hz 50 both forms return index 2.

The lists are short, so the gain per call is modest, but no result changes in exchange for it. Tests should pin down that a duplicate still leaves the count alone, that an equal pixel rate goes behind the existing entries, and that an exact rate beats an earlier entry of the same size. An empty list needs no special handling: pos stays 0 in the push, and the lookup falls through to the aspect search as before.

@@ -473,6 +473,9 @@
   const int64_t key = timing_pix_rate(t);
   const int32_t hz = timing_whole_hz(t);
 
+  // One walk both looks for a duplicate and finds the slot: the first entry with a lower pixel
+  // rate, or the end of the list.
+  int pos = count;
   for (int i = 0; i < count; ++i) {
     _MISCTIMING_T& e = param.timing[i];
     if (same_size(e, t) && timing_whole_hz(e) == hz) {
@@ -480,14 +483,7 @@
       if (!ctx.filter_mode && t.clk < e.clk) e = t;
       return;
     }
-  }
-
-  int pos = count;
-  for (int i = 0; i < count; ++i) {
-    if (timing_pix_rate(param.timing[i]) < key) {
-      pos = i;
-      break;
-    }
+    if (pos == count && timing_pix_rate(e) < key) pos = i;
   }
   // With 63 entries the last one moves into slot 63, outside the list.
   std::memmove(&param.timing[pos + 1], &param.timing[pos],
@@ -557,10 +553,14 @@
   const int64_t hz = (int64_t{req.refresh} + 50) / 100;
   auto size_is = [&](const _MISCTIMING_T& t) { return t.hactive == req.width && t.vactive == req.height; };
 
-  for (int i = 0; i < count; ++i)
-    if (size_is(param.timing[i]) && timing_whole_hz(param.timing[i]) == hz) return i;
-  for (int i = 0; i < count; ++i)
-    if (size_is(param.timing[i])) return i;
+  // An exact match wins wherever it stands; the first entry of the size serves if there is none.
+  int size_match = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!size_is(param.timing[i])) continue;
+    if (timing_whole_hz(param.timing[i]) == hz) return i;
+    if (size_match < 0) size_match = i;
+  }
+  if (size_match >= 0) return size_match;
 
   // The largest entries come first: among those that still cover the request, the last one
   // with the preferred size's aspect is the smallest such mode.
